On the SNMP Traps page, several commands that change no destination still count as user input, so the sheet may treat an untouched page as something to save. This happens when the user chooses another protocol or address, cancels the Trap Destination dialog, is refused because the table is full, or uses Edit or Remove on the placeholder. Edit confirmed with the same destination also replaces it with itself. None of these should mark the page as touched, and an unchanged Edit should leave the destination alone. NetWare digits that differ only in case are the same destination. Input given earlier must still count.

The page's base class records whether the user has acted on one of its controls, and HasUserInput reports it. HasChanges returns that value by default, and the sheet relies on the idea that a page nobody touched has nothing to save. The base also provides DiscardInput for a command that turned out to change nothing, and its comment names navigation and a dialog left by Cancel as the cases. Both cases occur on this page, yet none of its handlers calls DiscardInput.

The two CBN_SELCHANGE handlers show the problem most plainly. Each runs OnProtocol or OnAddress through RunModel and stops there. Suppose the user opens the page, switches IDC_PROTOCOL from e-mail to TCP/IP to see what is configured, and does nothing else. Under the present lines HasUserInput is then true. With DiscardInput called after RunModel, the flag goes back to its value from before the command, which is false in this example.

Restoring the earlier value matters more than clearing the flag. If the user first ticks a printer trap and then switches the address, the tick is a command of its own and has already marked the page. DiscardInput sets m_bUserInput to m_bInputBefore, which is true by then, so the page stays touched and the tick is still saved. I assume that check list toggles and typing in the SMTP server field reach the page as separate commands, since both controls notify the dialog. A test should confirm this, because the combo handlers depend on it.

For Cancel, the natural place is AskDestination, because both OnAdd and OnEdit go through it and it is where the result of RunWithFocus is tested. Calling DiscardInput there covers a Cancel in the first round as well as a Cancel after one or more refused inputs. In both situations the model has only checked the texts and has stored nothing. The alternative is to repeat the call in each caller after AskDestination returns false, which gives two places to keep in step for no benefit.

The full table is similar. OnAdd shows the refusal from CanAdd and returns before any dialog runs, so nothing is added. That branch needs the same call before its return. The message, its text and its flags stay as they are.

Edit has two quiet outcomes. When EditTexts returns false, only the placeholder is shown and the handler returns at once, so it should discard the input too. The other outcome is OK with the texts left alone. Today that goes straight to ReplaceDestination and PushControls, which replaces the destination with itself. I could still call ReplaceDestination and only discard the input, but the model may then mark its group as changed while the page claims that nothing happened. Returning early keeps the two consistent.

To recognise an unchanged Edit, I keep copies of the texts that EditTexts supplied and compare them with the texts that AskDestination accepted. The comparison has to come after the check, because CheckDestination pads and cuts NetWare parts in place, so the final texts are the ones that count. For e-mail and TCP/IP only the first text carries the address, and an exact comparison is right. I do not want to guess that two differently written e-mail addresses are equal.

NetWare needs slightly more care. Its network and node are hexadecimal digits, so 0000001A and 0000001a describe the same octets. If Edit starts from 0000001A with node 00001B2C3D4E and the user confirms 0000001a with the same node, the present lines call ReplaceDestination. Under the new lines SameDestination compares both parts without regard to case, returns true, and the handler leaves the destination alone. If the last node digit becomes F, the comparison fails and the replacement goes ahead as it does now. A text that is equal in value but written differently in some other way simply counts as a change, which is the safe direction.

Remove can do nothing only when the placeholder is shown. Its button is probably disabled then, but the command can still arrive through SendCommand. EditTexts already tells a real destination from the placeholder, so I ask it inside the RunModel step, after the pull and before RemoveDestination, while the answer still describes the entry that is about to go. RemoveDestination itself still runs in every case, so the model keeps its own say over what removal means, and a real removal still counts as input.

I considered overriding HasChanges to compare the whole configuration with what was loaded. That would also catch a box ticked and then cleared again. However, it needs a new declaration in the class and knowledge of three groups, which is far more than this problem calls for. The existing DiscardInput call describes exactly what these commands mean, and it needs only small local helpers for the comparison.

A test should drive the page through its commands and read HasUserInput after each one. It should be false after a protocol switch, an address switch, a cancelled Add, a cancelled Edit, a refused Add on a full table and an Edit confirmed without a change. The same steps taken after a real toggle should leave it true, and so should an accepted Add, a changed Edit and the removal of a real destination. For the unchanged Edit, the test should also check that the group's entry and its masks are as they were, including the NetWare case with lower-case digits.

@@ -3,12 +3,15 @@
  * field for the SMTP server, the Add, Edit and Remove buttons and the two check lists, and routes
  * their notifications to the model. Add and Edit pull the controls, then run the Trap Destination
  * dialog until the model accepts its texts. After that they change the model and push the controls
- * back.
+ * back; an Edit that kept the destination skips that last step. Commands that change no destination
+ * (a switch of the combos, Cancel, a full table, such an Edit) do not count as the user's input.
  */
 #include "config/pages/snmp_traps_page.h"
 
 #include <QComboBox>
 #include <QListWidget>
+#include <algorithm>
+#include <cctype>
 
 #include "access/session/snmp_session.h"
 #include "config/dialogs/item_check_list_box.h"
@@ -20,19 +23,53 @@
 
 using M = CSnmpTrapsPageModel;
 
+namespace {
+
+// Hexadecimal digits name the same octets in either case.
+bool SameHexDigits(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// Whether the dialog's accepted texts name the destination it started from. Only a NetWare
+// destination has a second part.
+bool SameDestination(int protocol, const std::string& first, const std::string& second,
+                     const std::string& oldFirst, const std::string& oldSecond) {
+    if (protocol != M::kNetWare) return first == oldFirst;
+    return SameHexDigits(first, oldFirst) && SameHexDigits(second, oldSecond);
+}
+
+}  // namespace
+
 CSnmpTrapsPage::CSnmpTrapsPage() : CTrapsPageBase(IDD_SNMP_TRAPS_PAGE) {
     SetCaption("SNMP Traps");
     m_nIDHelp = 24;
     BindControls(&m_model.m_ctl);
-    MapControl(CBN_SELCHANGE, M::IDC_PROTOCOL,
-               [this] { RunModel([this] { m_model.OnProtocol(); }); });
-    MapControl(CBN_SELCHANGE, M::IDC_ADDRESS,
-               [this] { RunModel([this] { m_model.OnAddress(); }); });
+    // Choosing a protocol or an address only changes which destination is shown, so the switch
+    // itself is no input. Input given before it still counts.
+    MapControl(CBN_SELCHANGE, M::IDC_PROTOCOL, [this] {
+        RunModel([this] { m_model.OnProtocol(); });
+        DiscardInput();
+    });
+    MapControl(CBN_SELCHANGE, M::IDC_ADDRESS, [this] {
+        RunModel([this] { m_model.OnAddress(); });
+        DiscardInput();
+    });
     // Add and Edit call PullControls and PushControls themselves rather than going through
     // RunModel.
     MapCommand(M::IDC_ADD, [this] { OnAdd(); });
     MapCommand(M::IDC_EDIT, [this] { OnEdit(); });
-    MapCommand(M::IDC_REMOVE, [this] { RunModel([this] { m_model.RemoveDestination(); }); });
+    MapCommand(M::IDC_REMOVE, [this] {
+        RunModel([this] {
+            // Asked before the removal: false means that only the placeholder is shown.
+            std::string first, second;
+            const bool real = m_model.EditTexts(first, second);
+            m_model.RemoveDestination();
+            if (!real) DiscardInput();
+        });
+    });
 }
 
 void CSnmpTrapsPage::BuildTemplate() {
@@ -72,7 +109,11 @@
         // Each round builds a fresh dialog from the last texts typed, so refused input is shown
         // again for correction.
         CTrapDestDlg dlg(m_model.GetProtocol(), first.c_str(), second.c_str(), this);
-        if (dlg.RunWithFocus(focus) != IDOK) return false;
+        if (dlg.RunWithFocus(focus) != IDOK) {
+            // Cancel leaves the model as it was, for Add and Edit alike.
+            DiscardInput();
+            return false;
+        }
         first = dlg.m_strFirst;
         second = dlg.m_strSecond;
         const CPageCheck check = m_model.CheckDestination(first, second);
@@ -91,6 +132,7 @@
         // The refusal carries its own text with the table size filled in, so the text form of the
         // message box is used.
         AfxMessageBoxText(full.message, full.text, MB_OK | MB_ICONEXCLAMATION);
+        DiscardInput();
         return;
     }
     std::string first, second;
@@ -103,8 +145,18 @@
     PullControls();
     std::string first, second;
     // EditTexts returns false while only the placeholder is shown, and then Edit does nothing.
-    if (!m_model.EditTexts(first, second)) return;
+    if (!m_model.EditTexts(first, second)) {
+        DiscardInput();
+        return;
+    }
+    const std::string oldFirst = first;
+    const std::string oldSecond = second;
     if (!AskDestination(first, second)) return;
+    // OK on the same destination replaces nothing.
+    if (SameDestination(m_model.GetProtocol(), first, second, oldFirst, oldSecond)) {
+        DiscardInput();
+        return;
+    }
     m_model.ReplaceDestination(first, second);
     PushControls();
 }
